The time label tests check samples where the rules are stated for every label. In the 250-record and zoomed cases most label texts are never compared, and a time axis tick only has to lie somewhere inside the view, so a tick placed away from the time it shows would pass. `TimeLabelText`, the one text rule of both charts, has no direct check. I want whole label and tick lists held to the documented rules, plus the uncovered edges: 101 visible records, midnight, labels a day apart, ticks on both view ends, and long texts without an instant.

These tests guard the axis labels of both charts, and the header states their rules for every label: which records carry one, what the text says, and where the date appears. The assertions mostly look at a few positions of each list. That leaves room for a wrong label in the middle of a list, or a tick in the wrong place, to go unnoticed.

The clearest example is the view of 250 records received one second apart from 13:00:00. The test asserts 50 labels, the full contents of `labels[0]` and `labels[1]`, and that the last label sits on record 246. If `labels[30]` came back on the right record 151 but with a wrong time, nothing there would fail. Its text should be "13:02:30", because record 151 is 150 seconds after the first.

The zoomed case is thinner still on texts. It checks the first and last records and the count, and then that `panned[1]` equals `labels[1]`. Neither comparison says what the text is, so two equally wrong labels satisfy it. Both views, 1001 to 1150 and 1002 to 1151, contain exactly the records 1003, 1006 and so on up to 1150, so the two complete lists should be equal. Comparing them entirely is strictly stronger than comparing one element.

For the time axis, the loop collects the texts and compares them all, which is good, but the instant `t.at` is only required to be between `c.from` and `c.to`. A function that returned the right texts with every `at` equal to `c.from` would pass. The chart presumably draws a tick at `at`, so such an error would put correct text at the wrong place on the axis, and that is worse than a missing label.

I could write out every expected list by hand, but fifty labels per case are tedious to read and easy to get wrong. I prefer to state the rule once in a plain form and compare whole lists with it. The tests already take this approach with `testing::DayOf`, a simple reference that product code does not use. The hand-written expectations stay, because they stop the reference and the program from agreeing on the same mistake.

The label reference, `LabelledEvery`, walks records 1, 1 + k, 1 + 2k and so on, skips those before the view, and builds each text from the record's own reception time text. It takes the day with `DayOf` and the time with `TimeOfDay`, and it prefixes the day when that differs from the day of the previous label. The day starts out empty, so the first label is always dated. It works on characters, whereas the header says the program takes its times from the records' instants, so the two routes are largely independent. It suits only times of the usual form, and its comment says so.

The tick reference, `TicksEvery`, produces every multiple of a step inside the view, with both ends included. It takes the text from `IsoMillisText`: twelve characters of time below one second, eight below one minute, five otherwise, and the date alone from one day up. Rounding `from` up with integer division is right only for instants after 1970, which all of these are. In the loop I derive the step from the first two ticks instead of adding a field to every case. The literal texts already fix the step, and the comparison then fixes the instants.

Because that step becomes a divisor and a loop increment, it must be positive. I therefore require at least two ticks and a step above zero before calling the reference, so that a broken result ends in a failed assertion and not in a division by zero. The 75-second case shows the gain. Its first tick "2024-03-11 09:42:15" may today have any `at` in the view, but afterwards it must be exactly 09:42:15.000. I also check that the number of ticks does not exceed `maxTicks`, since the header promises that.

One more tick view starts and ends on round times: 23:59:30 plus 75 seconds, with at most 6 ticks. A 15-second step gives 23:59:30, 23:59:45, 00:00:00, 00:00:15, 00:00:30 and 00:00:45, which is exactly six and includes both ends. A 10-second step would give eight. It also puts a date in the middle of labels that show seconds, so the third text must be "2024-03-12 00:00:00".

`TimeLabelText` deserves its own test, as its header comment calls it the one rule of both charts. I use 2024-03-01 09:05:07.045, because its one-digit fields and its 45 milliseconds show whether padding is right. With neither seconds nor date the result is "09:05", and with everything it is "2024-03-01 09:05:07.045". I leave out milliseconds without seconds, since the comment does not say clearly what that combination gives.

The table for `LabelStep` already pins the rounding of exact halves at 125 and 175. It has 224 and 226 but not 225, the half between them, which is 4.5 and so gives 4. I add that, 275 giving 6, and the neighbours 124, 126 and 174, so that each side of a half is visible. Zero records give 0, like any count up to 100. At the level of whole lists, 101 visible records must be labelled every second one even when the chart passes 25, whereas 100 records still follow the chart's own step.

The date rule has two edges worth a case in the hourly store. Labels 24 records apart are each on another day, so records 1, 25 and 49 must all be dated. Record 15 falls in the hour that begins at midnight, so in the view 14 to 15 the second label must read "2022-02-05 00:00:00" and not just the time. For ranges, a view from record 10 to 20 in a store of ten must keep the one record that exists, and an empty span must give no labels.

The existing cases without an instant, an empty text and "garbage", both end in an empty label, so they never show the fallback producing anything. "about noon 12:00:00" has eleven characters before its time, so characters 12 to 19 are "12:00:00". "2022-02-30 13:05:09.123 UTC" looks normal but names an impossible date, so it has no instant and must give "13:05:09" without a date. That second one matters more, because a program that copied the date from the text would show a day that never existed.

I avoid cases where the header leaves the answer open, such as a dated record following one without an instant, or times that run backwards. I also do not assert steps that no existing case establishes. Everything I expect follows from the header comments or from results already asserted, so the program itself should need no change. What remains to be checked is simply that the whole file passes when built with the rest of the tests.

@@ -24,6 +24,44 @@
     return store;
 }
 
+// The label rule in plain form, for stores whose times all have the usual form: the visible
+// records among 1, 1 + k, 1 + 2k ..., each with the time of day of its own text, after the
+// date on the first label and wherever the day is not that of the label before.
+std::vector<AxisLabel> LabelledEvery(const RecordStore& store, RecordSpan visible, int k) {
+    std::vector<AxisLabel> labels;
+    std::string lastDay;
+    for (int record = 1; record <= visible.last; record += k) {
+        if (record < visible.first) continue;
+        const std::string rxTime = store.rxTime(record);
+        const std::string day(testing::DayOf(rxTime));
+        const std::string timeOfDay(TimeOfDay(rxTime));
+        labels.push_back({record, day == lastDay ? timeOfDay : day + " " + timeOfDay});
+        lastDay = day;
+    }
+    return labels;
+}
+
+// The tick rule in plain form, for instants after 1970: every multiple of `step` in
+// [from, to], its text cut from the ISO form of its instant.
+std::vector<TimeTick> TicksEvery(UtcMillis step, UtcMillis from, UtcMillis to) {
+    constexpr UtcMillis kDay = 86'400'000;
+    const std::size_t timeLength = step < 1'000 ? 12u : step < 60'000 ? 8u : 5u;
+    std::vector<TimeTick> ticks;
+    std::string lastDay;
+    for (UtcMillis at = (from + step - 1) / step * step; at <= to; at += step) {
+        const std::string iso = IsoMillisText(at);  // "2024-03-11T09:42:15.000Z"
+        const std::string day = iso.substr(0, 10);
+        const std::string timeOfDay = iso.substr(11, timeLength);
+        if (step >= kDay) {
+            ticks.push_back({at, day});
+        } else {
+            ticks.push_back({at, day == lastDay ? timeOfDay : day + " " + timeOfDay});
+        }
+        lastDay = day;
+    }
+    return ticks;
+}
+
 std::vector<int> Records(const std::vector<AxisLabel>& labels) {
     std::vector<int> records;
     for (const AxisLabel& label : labels) records.push_back(label.record);
@@ -31,9 +69,11 @@
 }
 
 TEST(TimeLabelsTest, LabelStepRule) {
-    const std::pair<int, int> cases[] = {{100, 0}, {101, 2},     {125, 2},
-                                         {150, 3}, {175, 4},     {224, 4},
-                                         {226, 5}, {10000, 200}, {1000000, 20000}};
+    const std::pair<int, int> cases[] = {{0, 0},   {100, 0},     {101, 2},
+                                         {124, 2}, {125, 2},     {126, 3},
+                                         {150, 3}, {174, 3},     {175, 4},
+                                         {224, 4}, {225, 4},     {226, 5},
+                                         {275, 6}, {10000, 200}, {1000000, 20000}};
     for (const auto& [records, step] : cases) EXPECT_EQ(LabelStep(records), step) << records;
 }
 
@@ -46,6 +86,17 @@
     EXPECT_EQ(testing::DayOf(""), "");
 }
 
+TEST(TimeLabelsTest, EachFormOfALabelText) {
+    // One-digit fields and milliseconds below 100 keep their leading zeros.
+    const UtcMillis at = *ReceptionInstant("2024-03-01 09:05:07.045");
+    EXPECT_EQ(TimeLabelText(at, false, false), "09:05");
+    EXPECT_EQ(TimeLabelText(at, true, false), "09:05:07");
+    EXPECT_EQ(TimeLabelText(at, false, true), "2024-03-01 09:05");
+    EXPECT_EQ(TimeLabelText(at, true, true), "2024-03-01 09:05:07");
+    EXPECT_EQ(TimeLabelText(at, true, false, true), "09:05:07.045");
+    EXPECT_EQ(TimeLabelText(at, true, true, true), "2024-03-01 09:05:07.045");
+}
+
 TEST(TimeLabelsTest, AllRecordsAreLabelledByTheEveryKRule) {
     const RecordStore store = Received(250, 13 * 3600, 1);
     const auto labels = TimeLabels(store, {1, 250}, 7);
@@ -53,6 +104,9 @@
     EXPECT_EQ(labels[0], (AxisLabel{1, "2022-02-04 13:00:00"}));
     EXPECT_EQ(labels[1], (AxisLabel{6, "13:00:05"}));
     EXPECT_EQ(labels.back().record, 246);
+    EXPECT_EQ(labels, LabelledEvery(store, {1, 250}, 5));
+    // From 101 records on the rule decides, whatever the chart's own step.
+    EXPECT_EQ(TimeLabels(store, {1, 101}, 25), LabelledEvery(store, {1, 101}, 2));
     // At most 100 records the chart's own step applies.
     EXPECT_EQ(Records(TimeLabels(store, {1, 100}, 25)), (std::vector<int>{1, 26, 51, 76}));
 }
@@ -66,7 +120,8 @@
     EXPECT_EQ(labels.size(), 50u);
     const auto panned = TimeLabels(store, {1002, 1151}, 1);
     EXPECT_EQ(panned.front().record, 1003);
-    EXPECT_EQ(panned[1], labels[1]);
+    EXPECT_EQ(panned, labels);
+    EXPECT_EQ(labels, LabelledEvery(store, {1001, 1150}, 3));
     // A narrow view labels what fits.
     EXPECT_EQ(Records(TimeLabels(store, {40, 44}, 1)), (std::vector<int>{40, 41, 42, 43, 44}));
     EXPECT_EQ(Records(TimeLabels(store, {40, 44}, 2)), (std::vector<int>{41, 43}));
@@ -85,6 +140,12 @@
               (std::vector<std::string>{"1 2022-02-04 10:00:00", "19 2022-02-05 04:00:00",
                                         "43 2022-02-06 04:00:00", "67 2022-02-07 04:00:00"}));
     EXPECT_EQ(labels[1].text, "16:00:00");
+    EXPECT_EQ(labels, LabelledEvery(store, {1, 72}, 6));
+    // Labels a whole day apart: each lies on a new day, so each is dated.
+    EXPECT_EQ(TimeLabels(store, {1, 72}, 24),
+              (std::vector<AxisLabel>{{1, "2022-02-04 10:00:00"},
+                                      {25, "2022-02-05 10:00:00"},
+                                      {49, "2022-02-06 10:00:00"}}));
 }
 
 TEST(TimeLabelsTest, EveryViewDatesItsFirstLabel) {
@@ -93,6 +154,10 @@
     const auto oneDay = TimeLabels(store, {16, 30}, 1);
     EXPECT_EQ(oneDay.front(), (AxisLabel{16, "2022-02-05 01:00:00"}));
     for (std::size_t i = 1; i < oneDay.size(); ++i) EXPECT_EQ(oneDay[i].text.size(), 8u);
+    EXPECT_EQ(oneDay, LabelledEvery(store, {16, 30}, 1));
+    // Midnight belongs to the new day.
+    EXPECT_EQ(TimeLabels(store, {14, 15}, 1),
+              (std::vector<AxisLabel>{{14, "2022-02-04 23:00:00"}, {15, "2022-02-05 00:00:00"}}));
     // A day change between the labels still dates the first label after it.
     const auto labels = TimeLabels(store, {13, 16}, 3);
     EXPECT_EQ(labels,
@@ -102,7 +167,10 @@
 TEST(TimeLabelsTest, RangesBeyondTheStoreAreCut) {
     const RecordStore store = Received(10, 0, 1);
     EXPECT_EQ(Records(TimeLabels(store, {-3, 40}, 5)), (std::vector<int>{1, 6}));
+    EXPECT_EQ(TimeLabels(store, {-3, 40}, 5), LabelledEvery(store, {1, 10}, 5));
+    EXPECT_EQ(TimeLabels(store, {10, 20}, 1), LabelledEvery(store, {10, 10}, 1));
     EXPECT_TRUE(TimeLabels(store, {11, 20}, 1).empty());
+    EXPECT_TRUE(TimeLabels(store, {}, 1).empty());
     EXPECT_TRUE(TimeLabels(RecordStore{}, {1, 1}, 1).empty());
 }
 
@@ -113,6 +181,15 @@
     const auto labels = TimeLabels(store, {1, 2}, 1);
     // Times without an instant: no date, and no time of day in so short a text.
     EXPECT_EQ(labels, (std::vector<AxisLabel>{{1, ""}, {2, ""}}));
+}
+
+TEST(TimeLabelsTest, LongTextsWithoutAnInstantGiveTheirCharacters) {
+    RecordStore store;
+    (void)store.append(FieldBytes{}, ReceptionTime::fromText("about noon 12:00:00"));
+    // The usual form, but no such day: its date is not shown.
+    (void)store.append(FieldBytes{}, ReceptionTime::fromText("2022-02-30 13:05:09.123 UTC"));
+    EXPECT_EQ(TimeLabels(store, {1, 2}, 1),
+              (std::vector<AxisLabel>{{1, "12:00:00"}, {2, "13:05:09"}}));
 }
 
 // The time axis rule both charts share: round times of the step, seconds whenever the
@@ -149,14 +226,27 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> texts;
-        for (const TimeTick& t : TimeTicks(c.from, c.to, c.maxTicks)) {
+        const auto ticks = TimeTicks(c.from, c.to, c.maxTicks);
+        for (const TimeTick& t : ticks) {
             texts.push_back(t.text);
             EXPECT_GE(t.at, c.from);
             EXPECT_LE(t.at, c.to);
         }
         EXPECT_EQ(texts, c.texts) << c.to - c.from;
+        EXPECT_LE(ticks.size(), static_cast<std::size_t>(c.maxTicks));
+        // Each tick stands at the time it shows, one step after the tick before.
+        ASSERT_GE(ticks.size(), 2u);
+        const UtcMillis step = ticks[1].at - ticks[0].at;
+        ASSERT_GT(step, 0);
+        EXPECT_EQ(ticks, TicksEvery(step, c.from, c.to)) << step;
     }
     EXPECT_TRUE(TimeTicks(t0, t0 - 1, 5).empty());
+    // A view between two round times has a tick on both ends; here it crosses midnight.
+    const UtcMillis late = *ReceptionInstant("2024-03-11 23:59:30");
+    const auto ticks = TimeTicks(late, late + 75'000, 6);
+    EXPECT_EQ(ticks, TicksEvery(15'000, late, late + 75'000));
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks[2].text, "2024-03-12 00:00:00");
 }
 
 }  // namespace
